Changing a task's predecessors through its Depend cell is meant to be all or nothing, but it is not when the model fails to remove a link. New links and changed types are taken back then, yet predecessors already removed before the failure stay lost, so the task ends up with neither the old links nor the typed ones. After such a failure, the removed predecessors should be linked again with the types they had, and the failure should still be returned. Their position among the predecessors may change. Successful changes and refused tokens should behave as they do now.

LinkChange promises to undo its work on destruction unless it reached the end. Apply works in two loops: the first adds and retypes links for the wanted predecessors, and the second unlinks the held ones that are no longer wanted. The destructor calls PutBack whenever done_ is still false. That covers both ways out of Apply before its end, the refusal and the failed unlink.

PutBack knows only two kinds of change, however. It unlinks the sources in added_ and gives the links in retyped_ their old type. The second loop keeps no record of what it unlinked. When DependencyUnlink fails for the second or a later link, the hr is returned, the destructor runs, and the links removed before the failure are simply not mentioned anywhere.

The comment in Apply explains how this came about. It argues that a refusal can only arise in the first loop, when no link has been removed yet, so PutBack has just additions and type changes to undo. That is right for refusals, but the return of hr in the second loop also leaves done_ false. PutBack therefore runs in a case that the argument does not cover.

Take a task that holds finish-to-start links from rows 3 and 5, whose task identifiers are 13 and 15, and a user who types "7", whose task has identifier 17. Today 17 is linked, 13 is unlinked, and suppose the unlink of 15 returns E_FAIL. PutBack unlinks 17 and stops there. The task now holds only the link from 15, which is neither what it had nor what was typed, and the Depend cell is then written from that state.

The smallest remedy would be a third vector, removed_, with a third loop in PutBack. I prefer not to extend that arrangement, because it is what let the gap in: the doing is spread over two loops, the undoing sits in another function, and each kind of change needs its own bookkeeping that is easy to forget. I would rather have one list of steps, and one place that says for each kind how it is taken and how it is undone.

So I split the work in two. StepsTo compares the held links with the wanted ones and returns a vector of LinkStep, without calling the model. Each step is an Add, a Retype or a Remove, with the source identifier and pointers to the held and the typed link where they apply. LinkChange then walks that vector, and a count, taken_, says how many steps succeeded. The count also means that nothing is allocated between a successful model call and the record of it.

The order of the calls stays as it is today: wanted links first, in their order, then the removals in the order of the held links. Keeping removals last still matters. A refusal comes only from an Add or a Retype, so a refused token never causes a held link to be removed and linked again. That is the better outcome, since a link which was never touched also keeps its place.

The rules for what counts as failure must survive the move. Adding accepts only S_OK, so a success code such as S_FALSE is a refusal, while retyping and removing fail only on FAILED. A failed Add or Retype writes the token into refused and returns S_OK, and a failed Remove returns its own hr. The single condition in Apply has to keep these apart by the step's kind.

In the example, the steps become Add 17, Remove 13 and Remove 15. The third fails, so taken_ is 2, Apply returns E_FAIL, and the destructor undoes the first two: 17 is unlinked, and 13 is linked again with dtFinishToStart from its HeldLink. The task has both its old predecessors, and the caller still receives E_FAIL.

For a refusal, take the same task and the text "3SS;7", where the model refuses the link from 17. Today the link from 13 is retyped to start-to-start, refused becomes "7", and PutBack sets the type back to finish-to-start. With the steps, Retype 13 is taken, Add 17 is refused, taken_ is 1, and undoing that one step calls put_Type with the held type. The result is S_OK with "7" in both cases, and the planned removal of 15 is never reached.

Undoing a removal means calling DependencyLink with the type that was read at the start. This is why HeldLink::type must stay as read, and its comment should now name removals too. The old dependency object is of no use here, because its link is gone. If a dependency carries settings beyond its source and type, they would not come back this way; that still has to be checked against the model.

A link made anew probably goes to the end of the task's predecessors, so after the failure the example would list 15 before 13. Restoring the exact place would mean unlinking and relinking links that nobody has touched, against a model that has just failed, and that risks more than it gains. I undo the steps in the order they were taken, which is safe because they concern different sources, and which keeps several restored links in their former order relative to each other.

The undoing can fail as well, and its results are ignored, as PutBack ignores them now. A destructor has no one to hand them to, and the first failure is the one the caller needs. Since each step is undone on its own, one failing call does not keep the others from being tried. The inner scope in SetTaskPredecessorsFromText stays important for the same reason as before: the links must be restored before SetDependCell reads them.

A test should use a task tree whose DependencyUnlink fails for one chosen source. With two held links and a text naming a third row, the test should expect the failure code, the two original sources with their original types, and no link from the third. A second case should give the removed link a type other than finish-to-start, so that restoring it with the default would be caught. The refusal case should confirm that no held link is unlinked at all.

@@ -1,11 +1,11 @@
 /*
  * Turns the text of a Depend cell into the predecessor links of one task. The text is split into
  * tokens, and one bad token refuses the whole before any link is touched. The rows are then
- * resolved to task identifiers and compared with the links the task holds, and a LinkChange makes
- * the difference, undoing its work on destruction unless it reached the end. A refusal comes back
- * as S_OK with the token in the refused string, so both results must be looked at. Wanted links
- * point into the parsed ones and LinkChange points into the held ones, so both lists must outlive
- * the change.
+ * resolved to task identifiers and compared with the links the task holds. The difference is planned
+ * as a list of steps, and a LinkChange takes them in order, undoing those it took on destruction
+ * unless it reached the end. A refusal comes back as S_OK with the token in the refused string, so
+ * both results must be looked at. The steps point into the parsed links and into the held ones, so
+ * both lists must outlive the change.
  */
 #include "addins/taskscope/edit/DependInput.h"
 
@@ -118,8 +118,8 @@
 
 struct HeldLink {
     LONG sourceId = 0;
-    // The type as read from the model. A retype does not update it, since PutBack restores the
-    // link from it.
+    // The type as read from the model. No step updates it, since undoing a retype or a removal
+    // gives the link this type again.
     RuxDependencyType type = dtFinishToStart;
     CComPtr<ITaskDependency> dependency;
 };
@@ -160,12 +160,44 @@
     return found == held.end() ? nullptr : &*found;
 }
 
-// Changes the task's links into the wanted ones. On a refusal, what was changed is put back and the
-// refused token is named.
+enum class StepKind { Add, Retype, Remove };
+
+// One change of one link of the task.
+struct LinkStep {
+    StepKind kind = StepKind::Add;
+    LONG sourceId = 0;
+    const HeldLink* held = nullptr;   // null for Add
+    const TypedLink* typed = nullptr; // null for Remove
+};
+
+// The steps from the held links to the wanted ones; none for a link that stays with its type.
+std::vector<LinkStep> StepsTo(const std::vector<HeldLink>& held, const std::vector<WantedLink>& wanted)
+{
+    // Adding and retyping come before removing. Only those two can be refused, so a refusal finds
+    // every held link still in place and none has to be linked anew.
+    std::vector<LinkStep> steps;
+    for (const WantedLink& link : wanted) {
+        const HeldLink* kept = HeldFrom(held, link.sourceId);
+        if (kept == nullptr)
+            steps.push_back({StepKind::Add, link.sourceId, nullptr, link.typed});
+        else if (kept->type != link.typed->type)
+            steps.push_back({StepKind::Retype, link.sourceId, kept, link.typed});
+    }
+    for (const HeldLink& link : held) {
+        const bool stays = std::any_of(wanted.begin(), wanted.end(),
+                                       [&](const WantedLink& want) { return want.sourceId == link.sourceId; });
+        if (!stays)
+            steps.push_back({StepKind::Remove, link.sourceId, &link, nullptr});
+    }
+    return steps;
+}
+
+// Takes the steps in order. When one is refused or fails, those taken before it are undone on
+// destruction, removals included.
 class LinkChange {
 public:
-    LinkChange(SheetContext& context, LONG taskId, std::wstring& refused)
-        : context_(context), taskId_(taskId), refused_(refused)
+    LinkChange(SheetContext& context, LONG taskId, const std::vector<LinkStep>& steps)
+        : context_(context), taskId_(taskId), steps_(steps)
     {
     }
     ~LinkChange()
@@ -176,55 +208,65 @@
     LinkChange(const LinkChange&) = delete;
     LinkChange& operator=(const LinkChange&) = delete;
 
-    HRESULT Apply(const std::vector<HeldLink>& held, const std::vector<WantedLink>& wanted)
-    {
-        // Adding and retyping come before removing. A refusal can only arise in this loop, when no
-        // link has been removed yet, so PutBack has just additions and type changes to undo.
-        for (const WantedLink& link : wanted) {
-            const HeldLink* kept = HeldFrom(held, link.sourceId);
-            const RuxDependencyType type = link.typed->type;
-            if (kept != nullptr && kept->type != type) {
-                if (FAILED(kept->dependency->put_Type(type)))
-                    return Refuse(link);
-                retyped_.push_back(kept);
-            } else if (kept == nullptr) {
-                // Any result but S_OK is a refusal here, including success codes such as S_FALSE.
-                if (context_.tree->DependencyLink(link.sourceId, taskId_, type) != S_OK)
-                    return Refuse(link);
-                added_.push_back(link.sourceId);
+    // A refused addition or type gives S_OK and the token in refused; a failed removal is returned.
+    HRESULT Apply(std::wstring& refused)
+    {
+        for (const LinkStep& step : steps_) {
+            const HRESULT hr = Take(step);
+            // For an addition any result but S_OK is a refusal, including success codes such as S_FALSE.
+            if (step.kind == StepKind::Add ? hr != S_OK : FAILED(hr)) {
+                // done_ stays false, so the destructor puts the links back whatever is returned.
+                if (step.kind == StepKind::Remove)
+                    return hr;
+                refused = step.typed->token;
+                return S_OK;
             }
-        }
-        for (const HeldLink& link : held) {
-            const bool stays = std::any_of(wanted.begin(), wanted.end(),
-                                           [&](const WantedLink& want) { return want.sourceId == link.sourceId; });
-            if (!stays)
-                if (HRESULT hr = context_.tree->DependencyUnlink(link.sourceId, taskId_); FAILED(hr))
-                    return hr;
+            ++taken_;
         }
         done_ = true;
         return S_OK;
     }
 
 private:
-    HRESULT Refuse(const WantedLink& link)
-    {
-        // done_ stays false, so the destructor puts the links back although the call returns S_OK.
-        refused_ = link.typed->token;
-        return S_OK;
-    }
+    HRESULT Take(const LinkStep& step)
+    {
+        switch (step.kind) {
+        case StepKind::Add:
+            return context_.tree->DependencyLink(step.sourceId, taskId_, step.typed->type);
+        case StepKind::Retype:
+            return step.held->dependency->put_Type(step.typed->type);
+        case StepKind::Remove:
+            return context_.tree->DependencyUnlink(step.sourceId, taskId_);
+        }
+        return E_UNEXPECTED;
+    }
+    void Undo(const LinkStep& step)
+    {
+        switch (step.kind) {
+        case StepKind::Add:
+            context_.tree->DependencyUnlink(step.sourceId, taskId_);
+            break;
+        case StepKind::Retype:
+            step.held->dependency->put_Type(step.held->type);
+            break;
+        case StepKind::Remove:
+            // The held dependency went with its link, so the link is made anew with the type it had.
+            context_.tree->DependencyLink(step.sourceId, taskId_, step.held->type);
+            break;
+        }
+    }
+    // Each step concerns another source, so they can be undone in the order they were taken; removed
+    // links then come back in the order they were held.
     void PutBack()
     {
-        for (const LONG sourceId : added_)
-            context_.tree->DependencyUnlink(sourceId, taskId_);
-        for (const HeldLink* link : retyped_)
-            link->dependency->put_Type(link->type);
+        for (std::size_t at = 0; at < taken_; ++at)
+            Undo(steps_[at]);
     }
 
     SheetContext& context_;
     LONG taskId_;
-    std::wstring& refused_;
-    std::vector<LONG> added_;
-    std::vector<const HeldLink*> retyped_;
+    const std::vector<LinkStep>& steps_;
+    std::size_t taken_ = 0; // the steps that succeeded, from the first on
     bool done_ = false;
 };
 
@@ -267,8 +309,8 @@
         return hr;
     if (HRESULT hr = ReadHeldLinks(task, held); FAILED(hr))
         return hr;
-    // Each entry keeps a pointer into read.links, which must not grow or move until the change is
-    // over.
+    // Each entry, and each step planned from it, keeps a pointer into read.links, which must not
+    // grow or move until the change is over.
     std::vector<WantedLink> wanted;
     for (const TypedLink& link : read.links) {
         ITask* source = context.rows.TaskAt(link.row);
@@ -279,13 +321,14 @@
         }
         wanted.push_back({sourceId, &link});
     }
+    const std::vector<LinkStep> steps = StepsTo(held, wanted);
     HRESULT hr = S_OK;
     {
-        // The inner scope ends the change before the cell is written. After a refusal the
-        // destructor has then restored the links, and the cell is not written from half-changed
-        // ones.
-        LinkChange change(context, taskId, refused);
-        hr = change.Apply(held, wanted);
+        // The inner scope ends the change before the cell is written. After a refusal or a failed
+        // removal the destructor has then put the links back, and the cell is not written from
+        // half-changed ones.
+        LinkChange change(context, taskId, steps);
+        hr = change.Apply(refused);
     }
     // Rows keep their numbers, so only this task's Depend text can have changed.
     SetDependCell(context, task);
